The three-layer test stack only exercises one path. Both upper layers copy the stack location and set a completion routine, and the bottom layer marks the IRP pending and completes it with STATUS_SUCCESS. Drivers also pass an IRP on by skipping their own location, and complete at once without a pending mark, sometimes with an error.

Please cover both through the same stack. We want to know which routines run and with which device when the middle layer, the top layer or both skip, and that an unmarked success or failure comes back unchanged with no routine seeing PendingReturned.

Pass is the dispatch routine of the whole test stack, and today its behaviour is fixed. When the extension holds no lower device, it marks the IRP pending, stores STATUS_SUCCESS, completes the IRP and returns STATUS_PENDING. Otherwise it copies its stack location to the next one, sets a completion routine and calls the device below. A test can choose the request it sends, but it cannot choose how a layer treats that request.

That leaves two ordinary driver patterns out of the stack. The first is IoSkipCurrentIrpStackLocation, which a layer uses when it has no interest in the completion. The second is completing inside the dispatch routine without IoMarkIrpPending and returning the final status. Both depend on the I/O manager's bookkeeping of locations, which is what this fixture exists to check, so the gap is worth closing here.

Skipping is the more delicate of the two. The inline function moves CurrentLocation and CurrentStackLocation up by one, and the next IoCallDriver moves them down again. The layer below therefore runs in the location that the skipping layer was given. That location still holds the completion routine set by the layer above the skipping one, so this routine must run exactly once and must receive the device of the layer that set it.

A concrete request shows the difference. The IRP has four locations for three devices, because the originator takes one more than devices[2] needs. Under the present Pass, a read sent to devices[2] always gives the order 1, 2, 0. If the middle layer skips, devices[1] and devices[0] share one location, and that location carries routine 2. The order must then be 2, 0, routine 2 must see devices[2], and Pass must still be called three times.

The other two combinations follow in the same way. If only the top skips, devices[1] runs in the location with the originator's routine and sets routine 1 for the bottom, so the order is 1, 0. If both skip, all three layers use the originator's location in turn and only routine 0 runs, with a null device. I put the three combinations in one table, since they differ only in the two flags and the expected order.

For the unmarked case I want both a success and a failure. With STATUS_UNSUCCESSFUL at the bottom, the present Pass cannot produce the situation at all, because it always stores STATUS_SUCCESS and returns STATUS_PENDING. With a configurable bottom, IoCallDriver on devices[2] must return STATUS_UNSUCCESSFUL, because each upper layer returns what the call below gave it. The IRP must hold the same status afterwards. The routines are set for success and for error alike, so the order stays 1, 2, 0 for both statuses.

PendingReturned needs to be observed inside each routine, not just at the end. Record reads it there already, but only to decide whether to mark the IRP again. If a wrong value appeared at an inner routine, a check on the finished IRP could miss it or could not say where it arose. I therefore let Record keep the value by routine id, next to the device it already keeps. With a pending bottom every routine that runs must see it set, and with an unmarked bottom none may.

The mark and the return value have to change together. A dispatch routine that returns STATUS_PENDING without marking, or marks and returns something else, breaks the platform's pending rule, and such a test would be checking a faulty driver. So a single flag controls both the call to IoMarkIrpPending and the choice of the return value. The final status is a separate setting, because it is stored in IoStatus in either case.

I considered separate dispatch routines for a skipping layer and for an unmarked bottom. All three devices belong to one driver, however, and MajorFunction is a table of the driver object, so every layer enters through the same routine for a read. Separate drivers would need more loading and unloading for no extra coverage. A per-layer flag indexed by Characteristics, which already serves as the layer's routine id, is the smaller step and fits the globals that the fixture uses now.

Global settings can leak from one test into the next, so SetUp has to restore them along with g_order and g_dispatchCalls. The defaults are no skipping, a pending bottom and STATUS_SUCCESS, which is exactly what Pass does now. The tests that loop over several requests also have to clear g_order before each one, and the skip test has to reset g_dispatchCalls as well, because SetUp runs only once per test.

The originator's setup is the other thing that the new tests need. The existing routine-order test allocates the IRP, sets the major to IRP_MJ_READ and registers Record with id 0. Repeating these steps twice more would hide what differs between the tests, so I move them into a fixture member that all three use. The IRP in the existing test is built by the same calls with the same arguments, and its expectations stay as they are.

The expectations rest on the documented contract: IoCallDriver moves to the next location, and completion runs the routines from the innermost location outward. The device passed to a routine probably comes from the DeviceObject of the location above, which IoCallDriver presumably rewrites when a location is reused after a skip. That should be confirmed by running the tests, and the check on each routine's device is the one that would reveal a stale value.

@@ -15,6 +15,14 @@
 // Indexed by the routine id that Record receives as context: the device that routine was called
 // with.
 PDEVICE_OBJECT g_seenDevice[4];
+// Indexed the same way: PendingReturned as that routine found it.
+bool g_seenPending[4];
+// How Pass behaves; SetUp restores the defaults. A layer whose entry (by Characteristics) is set
+// skips its location instead of copying it and setting a routine; the bottom's entry is unused.
+bool g_skips[3];
+// Whether the bottom layer marks the IRP and returns STATUS_PENDING, and its final status.
+bool g_bottomPends = true;
+NTSTATUS g_bottomStatus = STATUS_SUCCESS;
 // Counts calls to Pass; SetUp resets it, and it stays 0 when the I/O manager fails a request
 // before any dispatch routine runs.
 int g_dispatchCalls = 0;
@@ -25,6 +33,7 @@
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
     g_order.push_back(id);
     g_seenDevice[id] = device;
+    g_seenPending[id] = irp->PendingReturned;
     // The originator has no location of its own (no device) and must not mark the IRP.
     if (irp->PendingReturned && device != nullptr)
         IoMarkIrpPending(irp);
@@ -38,13 +47,19 @@
 NTSTATUS Pass(PDEVICE_OBJECT device, PIRP irp) {
     ++g_dispatchCalls;
     auto lower = static_cast<PDEVICE_OBJECT*>(device->DeviceExtension);
-    // The bottom marks, completes and returns STATUS_PENDING, so it keeps the pending rule, and
-    // that status comes back up through every layer.
-    if (*lower == nullptr) {  // bottom: complete with pending marked
-        IoMarkIrpPending(irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
+    // The bottom returns STATUS_PENDING exactly when it marked the IRP, so it keeps the pending
+    // rule, and what it returns comes back up through every layer.
+    if (*lower == nullptr) {  // bottom: complete
+        if (g_bottomPends)
+            IoMarkIrpPending(irp);
+        irp->IoStatus.Status = g_bottomStatus;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_PENDING;
+        return g_bottomPends ? STATUS_PENDING : g_bottomStatus;
+    }
+    // Skipping hands this layer's own location, with the routine set from above, to the layer below.
+    if (g_skips[device->Characteristics]) {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(*lower, irp);
     }
     // Copying gives the lower layer the same major (READ) in its own location.
     IoCopyCurrentIrpStackLocationToNext(irp);
@@ -86,6 +101,19 @@
         }
         g_order.clear();
         g_dispatchCalls = 0;
+        for (bool& skips : g_skips)
+            skips = false;
+        g_bottomPends = true;
+        g_bottomStatus = STATUS_SUCCESS;
+    }
+    // A READ for the top device with the originator's routine (id 0) set; the test frees it.
+    PIRP AllocateRead() {
+        // One location more than the top needs, for the originator's own completion routine.
+        PIRP irp = IoAllocateIrp(devices[2]->StackSize + 1, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+        IoSetCompletionRoutine(irp, Record, reinterpret_cast<PVOID>(std::intptr_t{0}), TRUE, TRUE,
+                               TRUE);
+        return irp;
     }
     // Devices are deleted before the unload, so the unload finds no devices left.
     void TearDown() override {
@@ -107,12 +135,7 @@
 // Our own IRP through three layers: routines run innermost outward, each with the device of
 // the layer that set it, and the originator's own routine last with no device.
 TEST_F(StackFixture, RoutinesRunInnermostOutwardAndMoreProcessingStops) {
-    // One location more than the top needs, for the originator's own completion routine.
-    PIRP irp = IoAllocateIrp(devices[2]->StackSize + 1, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_READ;
-    IoSetCompletionRoutine(irp, Record, reinterpret_cast<PVOID>(std::intptr_t{0}), TRUE, TRUE,
-                           TRUE);
+    PIRP irp = AllocateRead();
     // Pass calls the three layers top to bottom, then routines 1, 2 and 0 run as the bottom
     // completes.
     EXPECT_EQ(IoCallDriver(devices[2], irp), STATUS_PENDING);
@@ -124,6 +147,47 @@
     EXPECT_EQ(g_seenDevice[0], nullptr);
     EXPECT_TRUE(irp->PendingReturned);  // propagated by the routines up to the originator
     IoFreeIrp(irp);
+}
+
+// A skipping layer is still called but sets no routine; the routines of the other layers run once
+// each, with their own layer's device and the pending mark.
+TEST_F(StackFixture, SkippingLayersLeaveTheOtherRoutinesInPlace) {
+    struct Case {
+        bool middleSkips, topSkips;
+        std::vector<int> order;
+    } cases[] = {{true, false, {2, 0}}, {false, true, {1, 0}}, {true, true, {0}}};
+    for (const auto& c : cases) {
+        g_order.clear();
+        g_dispatchCalls = 0;
+        g_skips[1] = c.middleSkips;
+        g_skips[2] = c.topSkips;
+        PIRP irp = AllocateRead();
+        EXPECT_EQ(IoCallDriver(devices[2], irp), STATUS_PENDING);
+        EXPECT_EQ(g_dispatchCalls, 3);
+        EXPECT_EQ(g_order, c.order);
+        for (int id : c.order) {
+            EXPECT_EQ(g_seenDevice[id], id == 0 ? nullptr : devices[id]);
+            EXPECT_TRUE(g_seenPending[id]);
+        }
+        IoFreeIrp(irp);
+    }
+}
+
+// Completed without a pending mark, the final status itself comes back from IoCallDriver and no
+// routine sees PendingReturned.
+TEST_F(StackFixture, UnmarkedCompletionReturnsTheFinalStatus) {
+    g_bottomPends = false;
+    for (NTSTATUS status : {NTSTATUS{STATUS_SUCCESS}, NTSTATUS{STATUS_UNSUCCESSFUL}}) {
+        g_order.clear();
+        g_bottomStatus = status;
+        PIRP irp = AllocateRead();
+        EXPECT_EQ(IoCallDriver(devices[2], irp), status);
+        EXPECT_EQ(g_order, (std::vector<int>{1, 2, 0}));
+        for (int id : g_order)
+            EXPECT_FALSE(g_seenPending[id]);
+        EXPECT_EQ(irp->IoStatus.Status, status);
+        IoFreeIrp(irp);
+    }
 }
 
 // Each case pairs the invoke-on-success and invoke-on-error flags with a final status; runs says
